The moving-sprite benchmark moves a single 16 x 16 sprite and leaves the main screen in its default dirty-rectangle mode. One small union is nearly the best case, so the figures say nothing about several sprites spread over the screen, or about when keeping separate rectangles pays off. Please time 1, 4 and 16 moving sprites in both modes, plain and MMX, and report how many pixels a typical step presents. A list too short for the sprites must give an error, not a misleading time. Existing benchmark names stay. The headless window's paint records should not pile up while frames are timed.

The moving-sprite case builds a Scene with one sprite, shifts it one column per iteration at row 300 and calls Draw. The constructor never sets listMode, so the screen runs in its default mode, which is 0. In that mode DirtyRectList keeps one union rectangle, while any other mode keeps a list of separate rectangles. The benchmark therefore times only the union, and only in the situation where a union costs almost nothing.

Take the step from column 0 to column 1 as an example. The old rectangle covers columns 0 to 15 and the new one columns 1 to 16, so their union is 17 x 16, or 272 pixels. The list mode would keep both rectangles, because neither covers the other, and that makes 2 x 256 = 512 pixels. For one sprite the union should win, and the present figures cannot show by how much.

With sprites far apart the order should reverse. I place four sprites 196 columns apart and spread them from row 0 to row 584. When the first one steps from column 0 to 1, the union runs from column 0 to column 605 over all 600 rows, which is 363000 pixels. The list holds eight rectangles of 256 pixels, 2048 in total. With sixteen sprites the union is 752 x 600 = 451200 pixels against 8192. These areas follow from the positions. The actual times depend on how MainScreen clears and draws each entry, and measuring that is the purpose of the benchmark.

I considered a second Scene type for scattered sprites, but it would duplicate the display, device, matrix stack and teardown code. Giving the Scene constructor a sprite count and a list mode, with defaults of one sprite and the union, is enough. BM_FullRedraw keeps writing Scene scene and gets the tree it has today. The sprite pointer becomes a vector of borrowed pointers, and all sprites share the one small picture, so the ownership rule in the comment does not change.

The mode is assigned to screen->listMode before the first full redraw. The field holds the mode for every reset of the list, so the rectangles of that first frame may still be gathered under the old mode. This does no harm, because the first frame covers the whole screen anyway, and two more untimed frames run before the loop in the moving case.

The positions have to be chosen with care. If the sprites overlapped, the list could drop or empty entries, and the two modes would differ by something other than scattering. PlaceSprites spaces the left edges by kTravel / count and the rows evenly between 0 and kHeight - kSpriteSide. At four sprites the rows are about 194 apart and at sixteen about 38 apart, both more than the sprite's 16 rows, so no two sprites touch. A single sprite keeps row 300, because the even spacing would divide by zero for a count of one and because the existing case uses that row.

Each left edge wraps at kTravel, which is 784, so a sprite's right edge never passes column 799. The existing comment notes that the single sprite jumps back to 0 once in 784 frames. With several sprites each of them does so at a different moment, and on such a frame the union spans the full width. That is 16 frames in 784 at most, and the union already covers most of the screen at those counts, so it hardly moves the average.

The list has a limited capacity, and a full list folds everything into one union entry. If it had no room for the old and new rectangles of all the sprites, the list case would silently time the union and report it under the wrong name. I do not know the capacity MainScreen chooses, so the benchmark compares list->capacity with 2 * count and calls SkipWithError when it is too small. Sixteen sprites need 32 entries. An error in the output is better than a number that looks valid.

A time alone does not explain itself, so I also want the number of pixels presented. The headless frame surface already records every rectangle that reaches its image, in copies, and summing those areas gives the figure without touching MainScreen. It becomes the counter presented_px. For one sprite I expect 272 in union mode and 512 in list mode, provided that the present step copies the dirty rectangles as they are, which it probably does.

The counter must not depend on which frame happens to be the last one timed. If the iteration count ended on a wrap, a single sprite would report a union 799 columns wide. I therefore take the figure from a fixed step before the timing: one frame puts the sprites at their places for column 0, and a second one moves them to column 1. The loop then goes on from there. As a side effect, the jump from the origin to row 300, which the first timed iteration makes today, moves out of the measurement.

Reading those records also exposes a flaw in the present loops. They call Draw directly and nothing empties copies or redraws, so both vectors grow for as long as the benchmark runs, and their reallocations fall inside the timed region. The list mode would make this worse, since it presents more rectangles per frame. DrawFrame clears both vectors before it draws. The clear keeps their memory, so after the first few frames no growth remains, and what copies holds afterwards belongs to exactly one frame. Using the same helper in the full redraw keeps the cases comparable.

I leave ClobberMemory in the loops, where it already is, and do not move it into DrawFrame, since the setup frames have no need of it. The unpresented full redraw still clears context.device after construction, and clearing the records costs it next to nothing, because no present should add to them.

In Register, two inner loops run over the counts and the modes. One sprite in union mode keeps the name moving_sprite_16x16 with the form appended, so that figures saved under that name still line up. The other counts are named moving_4_sprites_16x16 and moving_16_sprites_16x16, and list mode adds _list before the form. Building these names needs std::to_string, so I include the string header, which the code already relies on for std::string without naming it.

There is no test to write for a benchmark, but a short run should confirm a few points. All twelve moving cases should appear on a machine with MMX and six without it. No list case should report an error, and presented_px should be identical for the plain and MMX forms of the same case. If the counter departs from the areas worked out above, then either the present step widens its rectangles or the list folded, and either result is worth knowing before anyone compares the times.

@@ -1,12 +1,14 @@
 // Frame times of the 16-bit main screen on the 800 x 600 back buffer,
 // presented to a headless window: a full redraw under a picture that covers
-// the screen (also without presenting), and one 16 x 16 sprite moving over
-// it, next to a memcpy of the back buffer's bytes.
+// the screen (also without presenting), and 1, 4 or 16 sprites of 16 x 16
+// moving over it, with the changed rectangles merged into one union or kept
+// in a list, next to a memcpy of the back buffer's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/headless/HeadlessDisplay.h"
@@ -22,12 +24,17 @@
 // Times MainScreen::Draw on a small scene built anew for each benchmark run. Scene sets up the
 // display, device, pictures and node tree and draws once, so the timed loops start from a screen
 // that is already painted. Each loop then makes a change, either a dirty rectangle over everything
-// or a new sprite position, and calls Draw to carry it out. The ScopedPixelMmx object is created
+// or new sprite positions, and calls DrawFrame for it. The ScopedPixelMmx object is created
 // ahead of the Scene, so that first draw uses the chosen form too.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(uint16_t);
 constexpr int32_t kSpriteSide = 16;
+// A moving sprite's left edge runs through the columns 0 to kTravel - 1.
+constexpr int32_t kTravel = kWidth - kSpriteSide;
+// Values of MainScreen::listMode: one union of all that changed, or separate rectangles.
+constexpr int32_t kUnionMode = 0;
+constexpr int32_t kListMode = 1;
 
 // Bit 15 is clear in every pixel. The caller owns the surface and must keep it alive as long as a
 // sprite points to it.
@@ -43,7 +50,7 @@
 }
 
 // A headless window with a main screen showing a background picture and,
-// above it, a small sprite.
+// above it, small sprites that share one picture.
 struct Scene {
     host::HeadlessDisplay display;
     host::ScopedDisplay scoped{&display};
@@ -52,11 +59,11 @@
     // pointers to these surfaces.
     std::unique_ptr<Surface16> background, small;
     NodeOwner<MainScreen> screen;
-    // Borrowed: the node is handed to screen through AddChild, and Scene never deletes it.
-    ScreenSprite* sprite = nullptr;
+    // Borrowed: the nodes are handed to screen through AddChild, and Scene never deletes them.
+    std::vector<ScreenSprite*> sprites;
     DrawContext context;
 
-    Scene() {
+    explicit Scene(int32_t spriteCount = 1, int32_t listMode = kUnionMode) {
         std::mt19937 g(2024);
         AllocMatrixStack(kMatrixStackEntries);
         device.hwnd = display.CreateWindow({"bench", {0, 0, kWidth, kHeight}, nullptr});
@@ -66,19 +73,46 @@
         screen->Init(kWidth, kHeight, 16);
         screen->GetDC();
         screen->AddChild(new ScreenSprite(background.get(), nullptr, 0));
-        sprite = new ScreenSprite(small.get(), nullptr, 0);
-        screen->AddChild(sprite);
+        for (int32_t i = 0; i < spriteCount; ++i) {
+            sprites.push_back(new ScreenSprite(small.get(), nullptr, 0));
+            screen->AddChild(sprites.back());
+        }
+        screen->listMode = listMode;
         context.device = &device;
-        // Paints the first full frame here. Otherwise the first iteration of the moving sprite
-        // would carry it.
+        // Paints the first full frame here, so that no later frame has to carry it.
         RedrawAll();
-        screen->Draw(&context);
+        DrawFrame();
     }
     ~Scene() {
         // Members are destroyed only after this body ends, so the screen is released by hand to go
         // before the matrix stack is freed.
         screen.reset();
         FreeMatrixStack();
+    }
+    // Puts the first sprite at column x and the others at even distances to its right, wrapping at
+    // kTravel, and from the top row to the bottom. With 4 or 16 sprites no two touch, while their
+    // union covers most of the screen. A single sprite stays on row 300.
+    void PlaceSprites(int32_t x) {
+        const int32_t count = static_cast<int32_t>(sprites.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t column = (x + i * kTravel / count) % kTravel;
+            const int32_t row = count == 1 ? 300 : i * (kHeight - kSpriteSide) / (count - 1);
+            sprites[i]->SetPosition(static_cast<float>(column), static_cast<float>(row));
+        }
+    }
+    // The headless window records every rectangle it is given. Emptying the records first keeps
+    // them from growing through a timed loop and leaves those of this frame alone.
+    void DrawFrame() {
+        display.frameSurface.copies.clear();
+        display.frameSurface.redraws.clear();
+        screen->Draw(&context);
+    }
+    // The pixels that the last DrawFrame brought to the window; overlaps count each time.
+    int64_t PresentedPixels() const {
+        int64_t pixels = 0;
+        for (const host::HostRect& r : display.frameSurface.copies)
+            pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+        return pixels;
     }
     // Only marks the area; the painting waits for the next Draw. The message carries the address
     // of a local, valid just for the duration of the call.
@@ -96,22 +130,37 @@
     if (!present) scene.context.device = nullptr;
     for (auto _ : state) {
         scene.RedrawAll();
-        scene.screen->Draw(&scene.context);
+        scene.DrawFrame();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_MovingSprite(benchmark::State& state, int32_t mmx) {
+// Every sprite moves one column to the right per frame. The counter presented_px gives the pixels
+// that one such step brings to the window.
+void BM_MovingSprites(benchmark::State& state, int32_t mmx, int32_t count, int32_t listMode) {
     ScopedPixelMmx form(mmx);
-    Scene scene;
+    Scene scene(count, listMode);
+    // Each sprite adds its old and its new rectangle. A list without room for them would fold into
+    // one union, and the time would be that of the other mode.
+    if (listMode == kListMode && scene.screen->list->capacity < 2 * count) {
+        state.SkipWithError("the dirty list is too short for the sprites");
+        return;
+    }
+    // Two untimed frames: the first takes the sprites to their places, the second is an ordinary
+    // step, which the counter describes.
     int32_t x = 0;
+    scene.PlaceSprites(x);
+    scene.DrawFrame();
+    scene.PlaceSprites(++x);
+    scene.DrawFrame();
+    state.counters["presented_px"] = static_cast<double>(scene.PresentedPixels());
     for (auto _ : state) {
-        // x runs through 0 to 783, so the sprite stays inside the 800 columns. Successive
-        // positions overlap by 15 columns, except once in 784 frames, when it jumps from 783 back
-        // to 0.
-        x = (x + 1) % (kWidth - kSpriteSide);
-        scene.sprite->SetPosition(static_cast<float>(x), 300);
-        scene.screen->Draw(&scene.context);
+        // Columns run through 0 to 783, so the sprites stay inside the 800 columns. Successive
+        // positions of a sprite overlap by 15 columns, except once in 784 frames, when it jumps
+        // from 783 back to 0.
+        x = (x + 1) % kTravel;
+        scene.PlaceSprites(x);
+        scene.DrawFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -134,8 +183,15 @@
         benchmark::RegisterBenchmark((std::string("full_redraw_800x600_unpresented") + form).c_str(), BM_FullRedraw,
                                      mmx, false)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("moving_sprite_16x16") + form).c_str(), BM_MovingSprite, mmx)
-            ->Unit(benchmark::kMicrosecond);
+        for (int32_t count : {1, 4, 16}) {
+            for (int32_t listMode : {kUnionMode, kListMode}) {
+                std::string name = "moving_sprite_16x16";
+                if (count > 1) name = "moving_" + std::to_string(count) + "_sprites_16x16";
+                if (listMode == kListMode) name += "_list";
+                benchmark::RegisterBenchmark((name + form).c_str(), BM_MovingSprites, mmx, count, listMode)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
     }
     benchmark::RegisterBenchmark("memcpy_800x600x2", BM_Memcpy)->Unit(benchmark::kMicrosecond);
 }
